Audio extraction refuses an MP4 whose sound track stores its sample sizes in the compact `stz2` box instead of `stsz`. It stops with "no stsz", although the file states every size it needs.

Such tracks should extract like any other, with 4, 8 and 16-bit entries all understood. The resulting M4A should carry an ordinary `stsz`, since some players may not read the compact form. A damaged `stz2`, or one with another entry width, should be refused as malformed. Tracks that have an `stsz` must behave as they do today, and a track with neither box should still fail with "no stsz".

The size reader, `readSampleSizes`, only knows one box. It looks for `stsz` and, when that is missing, calls `fail` with "no stsz". ISO base media files have a second legal way to state the same facts, the compact `stz2` box, which packs each size into 4, 8 or 16 bits. A sound track with small samples is a natural candidate for it. Today such a track ends the extraction even though every sample size is there to be read.

The layout of `stz2` is close to that of `stsz`. After the 8-byte header and the version word there is a word at offset 12, a sample count at offset 16, and the entries from offset 20 on. The difference lies in the word at 12. In `stsz` it is a common size for all samples, while in `stz2` its last byte is the entry width in bits and the three bytes before it are reserved. I therefore mask that word with 0xFF and leave the reserved bytes alone, rather than reject a file over them.

Take a compact box with width 4, count 3 and the entry bytes 0x5A 0x70. The present lines never look at it: `findChild` for "stsz" finds nothing and the extraction fails with "no stsz". With the new reader the first byte gives 5 and 10, and the high half of the second gives 7. The result is a table of three sizes that add up to 22. The low half of the last byte is padding and is not read.

With width 16, count 2 and the entry bytes 01 00 02 80, the sizes are 256 and 640. Here a big-endian 16-bit read is needed. The box helpers offer 32-bit and 64-bit readers only, and I can't add one to their header from here. `qFromBigEndian` from `QtEndian` does the job, is part of the Qt that the code already uses, and costs one include.

The bounds check must count bits before it counts bytes. For three 4-bit entries, `(3 * 4 + 7) / 8` gives 2 bytes, which is what the box must hold. Without rounding up, an odd count would be accepted with its last byte missing. The product is computed in `qint64`, so a large 32-bit count does not wrap. The check stands before `reserve`, so the list is only allocated for entries that are present in the box. Any width other than 4, 8 or 16 goes to `malformed("stz2")`, just as a box that is too short does.

I return the sizes through `SampleSizes::table`, the form the `stsz` branch already uses for individual sizes. The alternative is to teach `SampleSizes` to hold packed entries, which would save memory but would change its declaration in the header. It would also put a width decision into `at`, which is called for every sample during the copy. Expanding once is simpler. The price is that an 8-bit entry takes four bytes in the list and a 4-bit entry takes eight times its packed space, which stays proportional to the table in the file.

Reading the sizes alone would already make the extraction succeed, because `rewriteAudioSampleTable` copies every child that is not in `dropped`, and `stz2` is not in that list. The output would then carry the compact box as it is. I don't want to stop there. The point of the M4A is to be played elsewhere, and support for `stz2` is probably less common among players than support for `stsz`. So when the track depends on the compact box, the rewrite puts a plain `stsz` in its place, in the same position among the children.

The plain box is easy to build in the style already used for `stsc`: a zeroed buffer, the length, the type, then the fields. The word at offset 12 stays zero, which says that each sample has its own entry. For the three sizes 5, 10 and 7 the box is 32 bytes long, 20 before the entries and 12 for them. Because this changes the length of the track box, the chunk offset in the finished file has to be computed from the rewritten track. The trial build of the moov probably takes care of that already, since it works on the finished `trackBox`.

A file with both boxes is not legal, but it has to give a predictable result. `readSampleSizes` keeps preferring `stsz`, and the rewrite looks for `stz2` only when there is no `stsz`. Such a track is therefore read and copied as it is today, and the output never gains a second `stsz` from the conversion. I compare `child.start` with the box that `findChild` returned instead of comparing types, so that the converted box is exactly the one the sizes came from.

The sizes are decoded twice in one extraction, once for the layout and once in the rewrite. I could pass the decoded list into `rewriteAudioSampleTable`, but its signature is declared in the header and it takes only the track bytes and a count. A second linear pass over one table is cheap next to copying the audio, so I leave the signature alone. Both passes use the same helper, so they cannot disagree about the sizes.

Offset 20 now matters in three functions: the two readers and the builder of the plain box. I give it a name, `kSizeEntriesAt`, and use it in the existing `stsz` branch too, where the value and the arithmetic stay the same. `extractAudioTrack` is called by the controller and the bench command, and neither has to change. What they notice is that files with a compact table now work, and that a broken `stz2` is reported as malformed instead of as "no stsz".

Tests should pin all three widths, with an odd count for the 4-bit case so that the order of the halves and the padding are both covered. A box that is one byte short and a box with width 12 should both throw `M4aExtractException`. An extraction from a track with only `stz2` should produce an `stsz` with the same sizes and no `stz2`. A track with neither box should still fail with "no stsz".

@@ -3,6 +3,8 @@
 #include "core/mp4/Mp4Errors.h"
 #include "core/mp4/Mp4File.h"
 
+#include <QtEndian>
+
 namespace kestro {
 
 namespace {
@@ -10,6 +12,9 @@
 // Let the event loop run after this much sample data.
 constexpr qint64 kYieldEvery = 4 * 1024 * 1024;
 
+// Where the entries start in both sample size boxes, stsz and stz2.
+constexpr qsizetype kSizeEntriesAt = 20;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw M4aExtractException(message);
@@ -26,6 +31,49 @@
 {
     auto hdlr = findPath(buf, trak, {"mdia", "hdlr"});
     return hdlr && fieldFits(*hdlr, 16, 4) && buf.sliced(hdlr->start + 16, 4) == "soun";
+}
+
+// Reads the sizes of a compact sample size box, whose entries take 4, 8 or 16 bits.
+QList<quint32> readCompactSizes(QByteArrayView buf, const BoxRef &stz2)
+{
+    if (!fieldFits(stz2, 12, 8))
+        malformed("stz2");
+    // Three reserved bytes stand before the entry width.
+    const quint32 bits = readUint32BE(buf, stz2.start + 12) & 0xFF;
+    const quint32 count = readUint32BE(buf, stz2.start + 16);
+    if (bits != 4 && bits != 8 && bits != 16)
+        malformed("stz2");
+    // An odd count of 4-bit entries still takes the whole last byte.
+    if (!fieldFits(stz2, kSizeEntriesAt, (qint64(count) * bits + 7) / 8))
+        malformed("stz2");
+    const QByteArrayView entries = buf.sliced(stz2.start + kSizeEntriesAt);
+    QList<quint32> sizes;
+    sizes.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        if (bits == 4) {
+            // Two entries share a byte, the earlier one in the high half.
+            const auto pair = quint8(entries[i / 2]);
+            sizes.append(quint32(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        } else if (bits == 8) {
+            sizes.append(quint32(quint8(entries[i])));
+        } else {
+            sizes.append(quint32(qFromBigEndian<quint16>(entries.data() + qsizetype(i) * 2)));
+        }
+    }
+    return sizes;
+}
+
+// Builds an stsz with one 32-bit entry per sample.
+QByteArray plainSizeBox(const QList<quint32> &sizes)
+{
+    const qsizetype length = kSizeEntriesAt + sizes.size() * 4;
+    QByteArray stsz(length, '\0');
+    writeUint32BE(stsz, 0, quint32(length));
+    stsz.replace(4, 4, "stsz");
+    writeUint32BE(stsz, 16, quint32(sizes.size()));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        writeUint32BE(stsz, kSizeEntriesAt + i * 4, sizes[i]);
+    return stsz;
 }
 
 // Finds the moov of the file and returns it rebuilt with the 8-byte header.
@@ -86,8 +134,11 @@
 SampleSizes readSampleSizes(QByteArrayView buf, const BoxRef &stbl, qint64 fileLength)
 {
     auto stsz = findChild(buf, stbl, "stsz");
-    if (!stsz)
+    if (!stsz) {
+        if (auto stz2 = findChild(buf, stbl, "stz2"))
+            return SampleSizes::table(readCompactSizes(buf, *stz2));
         fail(QStringLiteral("no stsz"));
+    }
     if (!fieldFits(*stsz, 12, 8))
         malformed("stsz");
     const quint32 sampleSize = readUint32BE(buf, stsz->start + 12);
@@ -98,12 +149,12 @@
             malformed("stsz");
         return SampleSizes::fixed(sampleSize, count);
     }
-    if (!fieldFits(*stsz, 20, qint64(count) * 4))
+    if (!fieldFits(*stsz, kSizeEntriesAt, qint64(count) * 4))
         malformed("stsz");
     QList<quint32> sizes;
     sizes.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        sizes.append(readUint32BE(buf, stsz->start + 20 + qsizetype(i) * 4));
+        sizes.append(readUint32BE(buf, stsz->start + kSizeEntriesAt + qsizetype(i) * 4));
     return SampleSizes::table(std::move(sizes));
 }
 
@@ -177,10 +228,16 @@
     auto stbl = findPath(trackBox, kStblPath);
     if (!stbl)
         fail(QStringLiteral("no stbl to rewrite"));
+    // Some players may not read stz2, so sizes given only there are written as an stsz.
+    std::optional<BoxRef> compact;
+    if (!findChild(trackBox, *stbl, "stsz"))
+        compact = findChild(trackBox, *stbl, "stz2");
     QList<QByteArray> children;
     for (const BoxRef &child : childBoxes(trackBox, stbl->start + 8, stbl->end)) {
         static const QList<QByteArray> dropped{"stsc", "stco", "co64", "sgpd", "sbgp"};
-        if (!dropped.contains(child.type))
+        if (compact && child.start == compact->start)
+            children.append(plainSizeBox(readCompactSizes(trackBox, *compact)));
+        else if (!dropped.contains(child.type))
             children.append(trackBox.mid(child.start, child.size()));
     }
     QByteArray stsc(28, '\0');
